A single dropped connection is enough to make the viewer's live server calls report Unreachable, although asking again straight away would often succeed. For device lookup, request polling, the session-open check and the notice that the viewer has left, a quick failure without a usable answer should be followed by one immediate second try. A slow failure should be reported as it is today, so that callers are not kept waiting through a second time-out. The leave notice must not turn an unanswered first try into a different error. Login, request creation and session redemption must still be sent once.

LiveViewerServer forwards each call to the session library exactly once and, except in select_transport, which drops it, hands the result straight back. lookup_device, poll_request, fetch_session_open and end_session are each a single return statement around a client built by api. If the connection drops during that one request, the caller gets Unreachable, and nothing in this class distinguishes a momentary break from a server that is really down.

The client role already treats this case differently: the session library documents that poll_inbox is sent a second time when the first try got no answer. The viewer functions document no such repeat, so I take it that they make one attempt; their bodies still have to be checked, because a repeat inside them would multiply with mine. This class is a sensible place for the rule, since it is where the viewer's calls become real requests, and scripted implementations of ViewerServer remain unaffected.

Not every call can be repeated. lookup_device, poll_request and fetch_session_open ask a question, and asking it twice should leave the server as it was. create_request would probably leave two requests waiting at the device if only the first answer was lost. redeem_session spends a single-use session token, so a second try could be refused after the first had succeeded. operator_login submits credentials, and a repeat could count against a rate limit. These three keep their single forwarded call, and I record the reason in the class comment so that nobody later extends the rule to them for the sake of uniformity.

The signal for a repeat is Unreachable and no other value. The two result shapes differ: lookup_device returns a LookupOutcome, while the others return a std::expected with a SignalError. Two overloads of unanswered cover both. For fetch_session_open it matters that the overload tests has_value and then the error, because a contained false is a genuine answer, namely that the session is not open, and must not cause another request. Unreachable may also stand for an answer that could not be read, which the lookup documentation states explicitly. Repeating a question in that case is harmless.

An unconditional repeat would have a real cost. The HTTP client allows 5 s for a connection attempt and 10 s for each wait for data, so repeating after a time-out could double a wait that is already long. I therefore measure the first try with steady_clock and repeat only if it failed within kRepeatWindow, which is 1500 ms. A reset or refused connection normally fails well inside that window, whereas a full connection time-out lies well outside it. The second try can itself run into a time-out, so a call may now take longer than before. The interface says that these calls are made with no lock held, so the extra wait blocks only the calling thread.

Take fetch_session_open where the first request breaks after 40 ms and a second one would report an open session. At present the caller receives the error Unreachable. With the repeat, 40 ms is within 1500 ms, the question is asked again and the caller receives true. If instead the first request fails after 5000 ms, the elapsed time exceeds the window and the caller receives Unreachable after one request, exactly as it does now.

end_session needs more care because it changes state. The first notice may have reached the server with only the answer lost, and the second may then be refused because the session has already ended. If I returned the second result as it came, the caller could see NotFound where it sees Unreachable today, which would be misleading. So the second result counts only when it is a success; otherwise the first result is returned. With a first try that is Unreachable after 40 ms and a second that is NotFound, the caller still gets Unreachable. With a second that succeeds, it gets success. Repeating this notice is worthwhile because a lost one probably leaves the session open on the server. How the server handles a second notice for an ended session still has to be checked, but I expect a plain refusal.

I considered the networking helper post_json_with_retry, but it works on a URL and a JSON body. Using it here would mean rebuilding paths and answer readers that the session library owns. Wrapping the library calls keeps all of that where it is, and the shared wrapper needs only a callable.

Both tries should use the same ApiClient, so each of the four methods now holds it in a local variable. That makes the comment on api wrong where it calls the client a temporary that lives until the forwarded call returns, so I reword it. The client still owns its copy of the base address, and copying the HttpAccess still shares the underlying connection pool.

Tests should use a local server that drops the first connection and answers the second, and check that the three questions return the second answer and that end_session succeeds. A server that drops the first notice and refuses the second should still yield Unreachable from end_session. An answer of false from fetch_session_open should produce exactly one request, and so should a dropped create_request, redeem_session or operator_login. A first failure delayed beyond 1500 ms should not be followed by another request.

@@ -2,6 +2,7 @@
 #include "ty/desktop/app/viewer/viewer_server.hpp"
 #include "ty/session/transport_selection.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace ty::desktop::app {
@@ -11,16 +12,51 @@
 // The transport role of the viewer end.
 constexpr std::uint8_t kViewerTransportRole = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How soon a first try has to fail for a second one to follow. A later failure has mostly sat out
+// a time-out, and the caller should not have to wait for another.
+constexpr std::chrono::milliseconds kRepeatWindow{1500};
+
+// Whether a result says that no usable answer came back.
+bool unanswered(session::LookupOutcome outcome) {
+  return outcome == session::LookupOutcome::Unreachable;
+}
+template <class T>
+bool unanswered(const std::expected<T, session::SignalError>& result) {
+  return !result.has_value() && result.error() == session::SignalError::Unreachable;
+}
+
+// Whether the try begun at `started` went unanswered quickly enough to be made again.
+template <class Result>
+bool worth_repeating(const Result& first, Clock::time_point started) {
+  return unanswered(first) && Clock::now() - started <= kRepeatWindow;
+}
+
+// Asks a question that changes nothing on the server, at most twice; the last answer counts.
+template <class Question>
+auto ask_with_repeat(Question question) {
+  const auto started = Clock::now();
+  auto first = question();
+  if (!worth_repeating(first, started)) return first;
+  return question();
+}
+
 // Implements the viewer's server interface by forwarding each call to the session library with a
 // client built for that call. Apart from the HTTP access it keeps nothing between calls, so the
 // base address, the ids and the tickets have to be passed in every time.
+//
+// The questions and the end of a session are sent once more after a quick failure without an
+// answer. Login, creation and redemption are not: the first try may have taken effect, and a
+// second could count as another login, leave a second request or find the session token spent.
 class LiveViewerServer final : public ViewerServer {
  public:
   explicit LiveViewerServer(networking::HttpAccess http) : http_(std::move(http)) {}
 
   session::LookupOutcome lookup_device(std::string_view api_base,
                                        std::string_view display_id) override {
-    return session::lookup_device(api(api_base), display_id);
+    const session::ApiClient client = api(api_base);
+    return ask_with_repeat([&] { return session::lookup_device(client, display_id); });
   }
   std::expected<std::string, session::SignalError> operator_login(
       std::string_view base, std::string_view user_name, std::string_view password) override {
@@ -35,7 +71,8 @@
   }
   std::expected<session::RequestPoll, session::SignalError> poll_request(
       std::string_view base, std::string_view request_id, std::string_view claim_secret) override {
-    return session::poll_request(api(base), request_id, claim_secret);
+    const session::ApiClient client = api(base);
+    return ask_with_repeat([&] { return session::poll_request(client, request_id, claim_secret); });
   }
   std::expected<session::SessionGrant, session::SignalError> redeem_session(
       std::string_view base, std::string_view request_id, std::string_view session_token,
@@ -46,14 +83,23 @@
   // is the answer. Testing the result alone does not tell whether the session is open.
   std::expected<bool, session::SignalError> fetch_session_open(
       std::string_view base, std::string_view session_id) override {
-    return session::fetch_session_open(api(base), session_id);
+    // A false inside the result is an answer too and is not asked for again.
+    const session::ApiClient client = api(base);
+    return ask_with_repeat([&] { return session::fetch_session_open(client, session_id); });
   }
   // The ticket is not optional here, although relay_ticket_for may return none, so the caller has
   // to settle that case first.
   std::expected<void, session::SignalError> end_session(std::string_view base,
                                                         std::string_view session_id,
                                                         std::string_view relay_ticket) override {
-    return session::end_session(api(base), session_id, relay_ticket);
+    const session::ApiClient client = api(base);
+    const auto started = Clock::now();
+    auto first = session::end_session(client, session_id, relay_ticket);
+    if (!worth_repeating(first, started)) return first;
+    // The first notice may have arrived with only its answer lost, and the server may then refuse
+    // the second. So the second result counts only when it is a success.
+    auto second = session::end_session(client, session_id, relay_ticket);
+    return second.has_value() ? second : first;
   }
   bool establish_channel(std::string_view base, session::ChannelState& channel) override {
     // This end passes its own direction first and the client's second; swapping them would make
@@ -72,7 +118,7 @@
 
  private:
   // Copies the base address into a string of the client's own, so the client does not depend on
-  // the caller's view. The client is a temporary that lives until the forwarded call returns.
+  // the caller's view. The client lives until the forwarded call, with any second try, returns.
   session::ApiClient api(std::string_view base) const { return {std::string(base), http_}; }
 
   networking::HttpAccess http_;
